When a load run against the lookup service goes wrong, the error texts often do not show what happened. A body that differs from the command line's answer is quoted only from its start, without the expected answer, and a query with no expected answer gets the same wording. The batch failure counts distinct query texts as answers, and a bad port announcement surfaces as a bare number-parsing exception. Make these texts, and the one for empty tables, name the failing query or input and show the actual discrepancy. The bad port should arrive as std::runtime_error. What counts as an error must not change.

The texts this code produces on failure are its user interface. Someone looking at a failed load test or a benchmark that reports errors has only `FirstError` or an exception's message to go on. I therefore read each text and ask whether it is enough to start working on the cause. Several are not, and one states a wrong number.

The weakest is the text for a wrong body. When the body differs from the expected answer, `error` becomes "an answer unlike the command line's: " followed by `answer->body.substr(0, 300)`. The expected answer is already at hand through the `expected` pointer, but it never appears. The reader sees what the service said and has to run the command line separately to learn what it should have said.

Quoting from the start makes this worse for long answers. Take a body of 1000 bytes that first differs from the expected line at byte 700. The present text quotes bytes 0 to 299, every one of which agrees with the expected answer, so the quoted part looks correct. With the new lines the text says the answers differ from byte 700 on and gives both lengths. It then quotes the service and the command line on separate lines, each from byte 640. If byte 640 starts a character, the service's excerpt runs to byte 939 unless that cut would split a character, and it ends with a note that the text has 1000 bytes in all.

The same condition also covers `expected == nullptr`, the case of a query text the constructor was not given. Nothing is wrong with the service there: the caller passed `RunLoad` a list it had not passed to the constructor. Calling that "unlike the command line's" sends the reader to the wrong program. I split the condition so that this case says the command line was not asked this query. Both branches still set `error`, so the count of errors stays as it is.

The batch failure is the text with the wrong number. It reports `FExpected.size()` as the number of queries answered, but `FExpected` is filled with `emplace`, which keeps one entry per distinct text. Suppose eight queries have only four distinct texts, all of them among the first six, and the program prints six lines before it ends. The present message says it answered 4 of 8, while it answered 6 of 8. A separate counter, raised once per line consumed, gives 6.

That matters because the count is what someone would use to find the query on which the batch run ended. Even a correct count leaves them to rebuild the list, so the message also names the first query without an answer, which is simply the loop's current `query`. I also make the standard error part explicit, since today an empty `run.Err` leaves the message ending in a colon and a space. An exit value of -1 means the program did not start, according to the declaration of `TProgramRun`, so I say that in words instead of printing "exit -1".

The port is read by `std::stoi` from whatever follows the last colon of the announced line. If no number stands there, the caller gets `std::invalid_argument`, which does not show the line. The constructor is documented to throw `std::runtime_error` with the program's output when the service does not come up, so I translate the failure and include the line. I keep `std::stoi` rather than demand that only digits follow the colon, because it accepts text after the number, and a line that works today must keep working. Catching `std::logic_error` covers both a missing number and one too large for an `int`.

In `RunLoad` the query is identified by its text alone. For a failing run it helps to know whether it was a code, a prefix or an address query, since `TLoadRun` keeps latencies by the same kinds, and to have the path so the request can be repeated by hand. For a prefix query "060", the text now opens with `prefix query "060" at /search?q=060: ` where it used to open with `060: `. The missing answer also gains the time waited, which helps tell a refused connection from the 30-second read timeout. That time is the latency already recorded for the request, so I only give it a name.

Cutting a quote at a fixed byte has its own problem, because the answers probably hold kanji in UTF-8, where a character takes three bytes. `substr(0, 300)` can end in the middle of one and print a broken character. The excerpt therefore moves a cut back to the start of the character it falls in. It moves back at most three bytes, so malformed text cannot push the end before the start. The excerpts of a differing pair also begin at the same byte, because that start lies inside the part the two texts share, or is byte 0.

I considered quoting both answers whole, which needs no arithmetic. A prefix query may well match many towns, though, and two such answers in a test log would bury the difference. For the same reason the body of a status other than 200 now goes through the same excerpt, where today it is quoted at full length. An empty text is shown as "(empty)", so that an empty body cannot be mistaken for a message that was cut off.

One answer may be the beginning of the other. `std::mismatch` with both end iterators stops at the shorter one, so the reported byte is then the shorter length, and the two lengths in the text make it plain that something is missing from the end. The comparison itself still strips the line end from the body before it is made, so a service that ends its answer with a line end passes as before.

None of this touches the measurement. The latency is still taken between the same two clock readings, and the texts are composed after the second one. The benchmark sends 10000 queries per run and the web test sends 800 from 8 clients; successful requests gain no new text building. The mismatch text now spans three lines, so it still has to be checked that whatever prints `FirstError` shows line breaks sensibly.

The message for empty tables is small but belongs here. "no towns to make queries of" does not say what was looked at. The condition is true exactly when the first town's code is empty, so the text can say so, along with how many queries were wanted. It stays a `std::runtime_error` thrown under the same condition.

A test should pin the texts through the public functions. Running a service with one query list and then calling `RunLoad` with a query outside it should give the wording about the command line not having been asked. A small script standing in for the program, which prints fewer lines than it is given queries with repeated texts among them, should pin the answered count and the named query. A second script that answers the batch but announces a line without a port should pin the `std::runtime_error`. One that serves an answer differing far past byte 300 would pin that both excerpts contain the difference.

@@ -4,7 +4,8 @@
  * queries from many threads at once. The queries from ServiceQueries go first to the
  * TServiceUnderLoad constructor, so that Expected knows their answers, and then to RunLoad, which
  * checks each HTTP body against those answers. Percentile and ProcessStatusMiB turn the measured
- * latencies and the service's memory into figures for a report.
+ * latencies and the service's memory into figures for a report. The error texts name the query that
+ * failed; for a wrong body they quote both answers from shortly before the first difference.
  */
 #include "ServiceLoad.h"
 
@@ -43,6 +44,27 @@
     return out;
 }
 
+std::string KindName(TServiceQueryKind kind)
+{
+    switch (kind) {
+    case qkCode:
+        return "code";
+    case qkPrefix:
+        return "prefix";
+    case qkAddress:
+        return "address";
+    case qkKinds:
+        break;
+    }
+    return "unknown";
+}
+
+// A query as the error texts name it, such as: prefix query "060"
+std::string QueryName(const TServiceQuery& query)
+{
+    return KindName(query.Kind) + " query \"" + query.Text + "\"";
+}
+
 TServiceQuery MakeQuery(TServiceQueryKind kind, const std::string& sjis)
 {
     // The table's Shift JIS text is converted to UTF-8 first; the path is then built from that
@@ -60,6 +82,48 @@
     return text;
 }
 
+// An error text quotes at most QuotedBytes of an answer. Where two answers differ, the quotes start
+// LeadBytes before the first difference, so that the reader sees what it belongs to.
+constexpr std::size_t QuotedBytes = 300;
+constexpr std::size_t LeadBytes = 60;
+
+// `at`, moved back to the first byte of the UTF-8 character it falls in. A character has at most
+// three bytes after its first, so malformed text moves it no further than that.
+std::size_t CharacterStart(const std::string& text, std::size_t at)
+{
+    for (int back = 0; back < 3 && at > 0 && at < text.size(); ++back) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+        --at;
+    }
+    return at;
+}
+
+// The part of `text` from byte `from` (at most its size) that an error text quotes, with "..."
+// where something is left out.
+std::string Excerpt(const std::string& text, std::size_t from)
+{
+    if (text.empty()) return "(empty)";
+    const std::size_t start = CharacterStart(text, from);
+    const bool toEnd = text.size() - start <= QuotedBytes;
+    const std::size_t end = toEnd ? text.size() : CharacterStart(text, start + QuotedBytes);
+    std::string quoted = start > 0 ? "..." : "";
+    quoted += text.substr(start, end - start);
+    if (!toEnd) quoted += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return quoted;
+}
+
+// Where the service's answer leaves the command line's, and both from shortly before that place.
+std::string AnswerDifference(const std::string& answer, const std::string& expected)
+{
+    const auto differ = std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end());
+    // When one answer is the beginning of the other, this is the length of the shorter one.
+    const auto at = static_cast<std::size_t>(differ.first - answer.begin());
+    const std::size_t from = at > LeadBytes ? at - LeadBytes : 0;
+    return "an answer unlike the command line's from byte " + std::to_string(at) + " on (" +
+           std::to_string(answer.size()) + " bytes, expected " + std::to_string(expected.size()) + ")" +
+           "\n  service:      " + Excerpt(answer, from) + "\n  command line: " + Excerpt(expected, from);
+}
+
 } // namespace
 
 std::vector<TServiceQuery> ServiceQueries(const TPostalTables& tables, std::size_t count, bool codesOnly)
@@ -68,7 +132,9 @@
     // are looked at.
     int towns = 0;
     while (towns < 150000 && !tables.Towns[towns].Code.empty()) ++towns;
-    if (towns == 0) throw std::runtime_error("no towns to make queries of");
+    if (towns == 0)
+        throw std::runtime_error("no towns to make " + std::to_string(count) +
+                                 " queries of: the first town in the tables has no postal code");
     std::vector<TServiceQuery> queries;
     // k steps by 4 and wraps modulo the town count: with 10 towns it visits 0, 4, 8, 2, 6, 0, ...
     // A count of 0 returns an empty list.
@@ -104,18 +170,24 @@
     for (const TServiceQuery& query : queries) call.Input += query.Text + "\n";
     const TProgramRun run = RunProgram(call);
     std::size_t at = 0;
+    // Counted apart from FExpected, which holds a query text that comes again only once.
+    std::size_t answered = 0;
     for (const TServiceQuery& query : queries) {
         const std::size_t lf = run.Out.find('\n', at);
-        // The output ran out before every query had its line; FExpected.size() is how many were
-        // answered before that.
-        if (lf == std::string::npos)
-            throw std::runtime_error(program + " --batch --format json answered " + std::to_string(FExpected.size()) +
-                                     " of " + std::to_string(queries.size()) + " queries (exit " +
-                                     std::to_string(run.Exit) + "): " + run.Err);
+        // The output ran out before every query had its line; this query is the first without one.
+        if (lf == std::string::npos) {
+            const std::string exit = run.Exit == -1 ? "did not start" : "exit " + std::to_string(run.Exit);
+            const std::string err = WithoutLineEnd(run.Err);
+            throw std::runtime_error(program + " --batch --format json answered " + std::to_string(answered) +
+                                     " of " + std::to_string(queries.size()) + " queries (" + exit +
+                                     "); the first without an answer is " + QueryName(query) +
+                                     "; standard error: " + (err.empty() ? "(empty)" : err));
+        }
         // emplace keeps the first answer when a query text comes again, as codes do through
         // wrapping and the doubled code.
         FExpected.emplace(query.Text, run.Out.substr(at, lf - at));
         at = lf + 1;
+        ++answered;
     }
 
     FProgram = std::make_unique<TBackgroundProgram>(
@@ -123,7 +195,13 @@
     // "harvik-query: serving on http://127.0.0.1:PORT"
     const std::string line = FProgram->WaitForLine("serving on http://127.0.0.1:", std::chrono::seconds(120));
     // The port follows the last ":" of the announced line.
-    FPort = std::stoi(line.substr(line.rfind(':') + 1));
+    try {
+        FPort = std::stoi(line.substr(line.rfind(':') + 1));
+    } catch (const std::logic_error&) {
+        // No number stands there, or one too large for an int; std::stoi's exception does not show
+        // the line.
+        throw std::runtime_error(program + " --serve announced no usable port: " + line);
+    }
 }
 
 TServiceUnderLoad::~TServiceUnderLoad() = default;
@@ -175,22 +253,30 @@
                 const auto start = std::chrono::steady_clock::now();
                 const httplib::Result answer = client.Get(query.Path);
                 const auto end = std::chrono::steady_clock::now();
+                const double taken = std::chrono::duration<double, std::micro>(end - start).count();
                 // A latency is recorded whether or not the request then counts as an error.
-                micros[query.Kind].push_back(std::chrono::duration<double, std::micro>(end - start).count());
+                micros[query.Kind].push_back(taken);
                 std::string error;
                 if (!answer) {
-                    error = "no answer (" + httplib::to_string(answer.error()) + ")";
+                    error = "no answer after " + std::to_string(std::llround(taken / 1000)) + " ms (" +
+                            httplib::to_string(answer.error()) + ")";
                 } else if (answer->status != 200) {
-                    error = "status " + std::to_string(answer->status) + ": " + answer->body;
+                    error = "status " + std::to_string(answer->status) + ": " +
+                            Excerpt(WithoutLineEnd(answer->body), 0);
                 } else {
+                    const std::string body = WithoutLineEnd(answer->body);
                     const std::string* expected = service.Expected(query.Text);
                     // A query text the constructor was not given has no expected answer and counts
                     // as an error.
-                    if (expected == nullptr || WithoutLineEnd(answer->body) != *expected)
-                        error = "an answer unlike the command line's: " + answer->body.substr(0, 300);
+                    if (expected == nullptr)
+                        error = "the command line was not asked this query, so the answer cannot be checked: " +
+                                Excerpt(body, 0);
+                    else if (body != *expected)
+                        error = AnswerDifference(body, *expected);
                 }
                 // Only the first error of each thread keeps its text; the rest are only counted.
-                if (!error.empty() && errors++ == 0) firstError = query.Text + ": " + error;
+                if (!error.empty() && errors++ == 0)
+                    firstError = QueryName(query) + " at " + query.Path + ": " + error;
             }
             const std::lock_guard hold(merge);
             for (int kind = 0; kind < qkKinds; ++kind)
